In the free query's field search, a date field takes only a full calendar date. An operator who wants the records of one month has to type its first day in one condition and its last day in the other, and has to know how long the month is. A value such as "2025-3" or "2025/3" is refused as not a correct date. Please let a date condition accept a year and month and treat it as that whole month, wherever a full date works today. Full dates must keep their results, and a month that does not exist must still be refused with today's message.

For a date field, Condition takes the text of the value before its first blank, gives it to ValueText::ReadDate and refuses the value when nothing comes back. ReadDate is documented to read "yyyy-m-d" or "yyyy/m/d" with an optional time, so "2025-3" has no reading there and ends in the message with "不是正确的日期!". A successful reading gives start, the midnight of that day, and next, which is start.addDays(1). The length of one day is therefore fixed at the point where the bounds are made.

The three places in the switch do not depend on that length. First binds start with ">=", Second binds next with "<", and Alone binds both. If the pair described a month instead of a day, the same condition texts would be right without any change. So the need is confined to how the two bounds are obtained, and the SQL can stay as it is.

I therefore want one small reader that returns both bounds, and Condition then uses whatever it gets. It asks ValueText::ReadDate first and builds the same midnight and the same addDays(1) as now, so a full date gives the bounds it gives today. Only a text that ReadDate refuses is tried as a month. The month form is four digits, "-" or "/", and one or two digits, matched against the whole text, which mirrors the separators and the one-digit months of the full date.

Extending ValueText::ReadDate itself would be the wrong place. It returns a single QDateTime, which cannot say that a whole month is meant, and its other users probably store or compare a single day, so a month silently read as its first day could harm them. Appending "-1" to the value inside Condition would give the right start but leave next one day later, so Second and Alone would cover only the first of the month. Both bounds have to come from the same reading.

Take a date field with "2025-3" as the second value and an empty first value, which is the Alone case. At present Condition returns false and the message ends in "2025-3不是正确的日期!". With the new reading the text is still " (%1>=? AND %1<?) " with the name filled in, and the parameters are 2025-03-01 00:00:00 and 2025-04-01 00:00:00. The value "2025-3-5" in the same place gives 2025-03-05 00:00:00 and 2025-03-06 00:00:00 both before and after.

As a first value, "2025-3" means from 1 March on, and as a second value it means before 1 April, so the same month in both conditions joined with AND selects exactly that month. This also holds for a lone first value: today a lone date in field 1 means from that day on, and a lone month should follow the same rule and start at its first day. The comment in Build that explains this rule should mention the month as well, because otherwise a reader could expect a range closed at both ends.

The end of the month comes from QDate::addMonths(1) on its first day, so "2024-2" ends before 2024-03-01 and "2025-12" ends before 2026-01-01 without any table of month lengths. "2025-13" and "2025-0" fit the pattern, but QDate is invalid for them, so they fall through to the existing refusal with its text unchanged. "2025-02-30" is refused by ReadDate and does not fit the month pattern either, so it cannot turn into February by accident. A bare "2025" stays refused, since it could as easily be an unfinished entry.

A test should pin the bound parameters for a month in each of the three places, including December for the change of year and one value written with "/". It should also check that month 13 and 2025-02-30 are still refused with the same message, and that a full date keeps its two midnights. The number of parameters per place does not change, so the matching of each ? by position is not affected. Whether an existing test expects a year and month to be refused still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 // a subquery stay unseen. Condition texts and parameters must grow in the same order, because each
 // ? is matched by position.
 enum class DatePlace { First, Second, Alone };
+
+// The days a date value stands for, from start on. next is the midnight after the last of them
+// and is compared with "<", so a row stamped 23:59 on that day is still found: the 5th gives
+// "< the 6th, 00:00", March gives "< 1 April, 00:00".
+struct DayRange {
+    QDateTime start;
+    QDateTime next;
+};
+
+// Reads a full date as its one day and a year and month ("2025-3", "2025/3") as the whole
+// month; nullopt when the text is neither.
+std::optional<DayRange> ReadDays(const QString& text)
+{
+    if (const std::optional<QDateTime> read = ValueText::ReadDate(text)) {
+        const QDateTime start(read->date(), QTime(0, 0, 0));
+        return DayRange{start, start.addDays(1)};
+    }
+    static const QRegularExpression yearMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})[-/]([0-9]{1,2})")));
+    const QRegularExpressionMatch match = yearMonth.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A month 0 or 13 fits the pattern but makes no valid date.
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{QDateTime(first, QTime(0, 0, 0)), QDateTime(first.addMonths(1), QTime(0, 0, 0))};
+}
 
 // One condition; false with the refusal in *message.
 bool Condition(const QueryConditions::Field& f, QString* value, DatePlace place, QString* text,
@@ -38,27 +67,23 @@
                 *value = value->left(blank);
         }
         const QString day = value->section(QLatin1Char(' '), 0, 0);
-        const std::optional<QDateTime> read = ValueText::ReadDate(day);
-        if (!read) {
+        const std::optional<DayRange> days = ReadDays(day);
+        if (!days) {
             *message = f.name + QStringLiteral(":") + *value + QStringLiteral("不是正确的日期!");
             return false;
         }
-        const QDateTime start(read->date(), QTime(0, 0, 0));
-        // The upper bound is the next midnight with "<", so a row stamped 23:59 on the day itself
-        // is still found: a second value of the 5th gives "< the 6th, 00:00".
-        const QDateTime next = start.addDays(1);
         switch (place) {
         case DatePlace::First:
             *text = QStringLiteral(" (%1>=?) ").arg(name);
-            *params << start;
+            *params << days->start;
             break;
         case DatePlace::Second:
             *text = QStringLiteral(" (%1<?) ").arg(name);
-            *params << next;
+            *params << days->next;
             break;
         case DatePlace::Alone:
             *text = QStringLiteral(" (%1>=? AND %1<?) ").arg(name);
-            *params << start << next;
+            *params << days->start << days->next;
             break;
         }
         return true;
@@ -304,7 +329,8 @@
     if (!r.value1.isEmpty()) {
         QString c1;
         // The first value takes the place First even when no second follows, so a lone date in
-        // field 1 means from that day on, not within that day.
+        // field 1 means from that day on, not within that day; a lone month likewise means from
+        // its first day on.
         if (!Condition(r.field1, &o.value1, DatePlace::First, &c1, &params, &o.message)) {
             o.kind = Outcome::Refused;
             return o;
